The autosave tests check the text of the recovery offer unevenly. For a quest never saved under a name, the time in the question is compared with itself, so a wrong time would pass. The report about an unreadable copy may be a bare heading with no reason. No test looks at the text the location editors show after an offer, or at the questions asked when two copies wait. The author decides about lost work from these texts, so the tests should pin them down for accepted, declined and damaged copies.

The recovery question is the only thing an author sees before deciding whether unsaved work lives or is deleted. It carries three pieces of text: the question itself, the quest's name and the time of the copy. I want the tests to hold all three wherever the question appears, and to hold what the window shows once the question is answered.

The weakest place is the declined copy in `ADeclinedOrUnreadableCopyIsRemovedAndChangesNothing`. The expected string ends with a `substr` of `view.lastBox()` itself, starting after the last line break. Whatever the last line says, it is compared with itself. If the box reads "yes/no: Восстановить несохранённые изменения?", then "Новый квест", then "01.01.1970 00:00:00" for a copy written today, the present check passes. With the time taken from the copy's `savedAt`, the same box fails, because the expected last line is today's date and time.

`TheNextStartOffersTheCopyByNameAndTime` already shows how to do this properly: it reads `savedAt` from `Autosave::leftBehind` and formats it as local time with `strftime`. That formatting sits inline in one test, which is probably why the other one avoids it. I move it into the fixture as `recoveryBox`, which takes the quest's name and the time and returns the line that `FakeView` records. The format string and the Russian wording stay exactly as they are, so the existing expectation for "forest.kt2" keeps its strength.

Reading the time also deserves one home. The present line guards `at(0)` with `fs::exists(left)`, so that a missing copy does not throw. `leftAt` gives the same protection by returning 0 for an empty list. It has to be called before `offerRecovery`, because both a taken copy and a refused one are deleted. For the damaged copy it must also come after the file is overwritten, since overwriting may move the copy's time.

I considered passing a whole `AutosaveCopy` to `recoveryBox` and letting it choose between the file name and "Новый квест". That would put the naming rule into the helper, and a test that repeats the rule says less than one that states the answer. With the name as an argument, the single-copy tests still spell out "forest.kt2" and "Новый квест" where a reader looks for them.

The damaged copy has two gaps. The present check only tests that the last box begins with "critical: Не удалось восстановить квест:" and a line break. A box holding just that heading passes, although it tells the author nothing about the cause. I keep the prefix check and add that the box is longer than the heading. I do not pin the reason's wording, because it belongs to the quest reader, and a better phrase there should not break an autosave test.

The second gap is that nothing shows the author being asked about the damaged copy at all. The comment above the overwrite says the failure is meant to come after the yes, but only the last box is examined. Clearing `view.boxes` before that half and requiring exactly two boxes fixes the sequence: first the ordinary question with its time, then the report. `RecordedBoxes` appends every box in the order shown, so the index is enough.

The window matters as much as the model. After a successful recovery the test checks `core.location().Description` and the caption, but not what the description editor was given. A core that took the quest without displaying it could pass. I therefore check `view.description`, and also that `view.editorsChanged()` is false: the recovered text should be on screen as stored text, not as typing that still waits to be stored. For a refusal and for a damaged copy I remember the caption and the description before the first offer and require the same afterwards. I compare with the remembered caption rather than a literal, because the exact caption of a new quest is not something this test needs to own.

One case has no test here: more than one copy waiting. `offerRecovery` is documented to offer the copies newest first, dropping a declined one and taking the one accepted. The new test leaves two copies, answers No and then Yes, and expects two questions, each with its own name and time. The window must then carry the second copy's file name in the caption and its text in the description, and `leftBehind` must be empty.

Order needs some care there. `savedAt` is a `std::time_t`, so two copies written back to back can easily share a second, and then neither is the newer. I could force a difference by changing a file's modification time, but that would assume where `savedAt` comes from. Instead the test takes the expected order from `leftBehind` and checks only that the first time is not earlier than the second. This relies on `offerRecovery` walking the same list, which it probably does, since both promise newest first.

To tell the two copies apart by content, `leaveCopy` needs a text of its own for each. A second parameter that defaults to "left behind" leaves the existing calls as they are. Its comment speaks of "these two descriptions" while the function stores a single one, so I correct that along with the signature. The expected text is read from the second copy before the offer, because the file is gone afterwards.

Nothing outside the tests has to change, and no check is loosened. The one comparison that goes away is the one that borrowed its last line from the box, and an exact comparison of the whole list of boxes replaces it. That list is exact in the forest test already, which also shows that leaving a copy behind raises no box of its own.

@@ -63,13 +63,27 @@
         EXPECT_TRUE(kt2::ReadQuestFile(path, q, &error)) << error;
         return q;
     }
-    // A copy of a quest with these two descriptions, left by a program that is gone.
-    std::string leaveCopy(const std::string& projectPath) {
+    // The box that offers a copy back, as the view records it: the question, the quest's name and
+    // the local time of the copy.
+    static std::string recoveryBox(const std::string& name, std::time_t savedAt) {
+        char time[32];
+        std::tm local{};
+        localtime_r(&savedAt, &local);
+        std::strftime(time, sizeof time, "%d.%m.%Y %H:%M:%S", &local);
+        return "yes/no: Восстановить несохранённые изменения?\n" + name + "\n" + time;
+    }
+    // The time of the newest copy left behind; 0 when there is none.
+    std::time_t leftAt() const {
+        const std::vector<AutosaveCopy> copies = Autosave::leftBehind(folder());
+        return copies.empty() ? 0 : copies.front().savedAt;
+    }
+    // A copy of a quest with this description, left by a program that is gone.
+    std::string leaveCopy(const std::string& projectPath, const std::string& text = "left behind") {
         // Types into a fresh document, writes it under the pid of an ended program, then starts
         // another new document, so text found later must come from the copy. An empty
         // `projectPath` stands for a quest that was not yet saved under a name.
         core.newDocument();
-        storeDescription("left behind");
+        storeDescription(text);
         Autosave left(folder(), gonePid());
         EXPECT_TRUE(left.write(core.quest(), projectPath));
         // The path is returned after finish(), so the tests that go on to read or overwrite the
@@ -130,20 +144,17 @@
 
 TEST_F(EngineAutosaveTest, TheNextStartOffersTheCopyByNameAndTime) {
     const std::string left = leaveCopy("/home/author/forest.kt2");
-    // Read before the recovery, which deletes the copy along with its time. The test for existence
-    // keeps at(0) from throwing if no copy was made.
-    const std::time_t written = fs::exists(left) ? Autosave::leftBehind(folder()).at(0).savedAt : 0;
-    char time[32];
-    std::tm local{};
-    localtime_r(&written, &local);
-    std::strftime(time, sizeof time, "%d.%m.%Y %H:%M:%S", &local);
+    // Read before the recovery, which deletes the copy along with its time.
+    const std::time_t written = leftAt();
 
     view.answers = {EngineView::Answer::Yes};
     ASSERT_TRUE(core.offerRecovery(folder(), own));
     // The box names the file without its folder, while ProjectFileName() below still returns the
     // full path.
-    EXPECT_EQ(view.boxes, std::vector<std::string>{"yes/no: Восстановить несохранённые изменения?\nforest.kt2\n" +
-                                                   std::string(time)});
+    EXPECT_EQ(view.boxes, std::vector<std::string>{recoveryBox("forest.kt2", written)});
+    // The window shows the recovered text as stored text, not as typing that waits to be stored.
+    EXPECT_EQ(view.description, "left behind");
+    EXPECT_FALSE(view.editorsChanged());
     EXPECT_EQ(core.location().Description, "left behind");
     EXPECT_EQ(core.ProjectFileName(), "/home/author/forest.kt2");
     EXPECT_EQ(view.caption, "[forest.kt2] - Kelto Engine v.0.5c");
@@ -160,12 +171,15 @@
 
 TEST_F(EngineAutosaveTest, ADeclinedOrUnreadableCopyIsRemovedAndChangesNothing) {
     std::string left = leaveCopy("");
+    // What the window shows now it must still show after a refusal and after a failure.
+    const std::string caption = view.caption;
+    const std::string description = view.description;
+    std::time_t written = leftAt();
     view.answers = {EngineView::Answer::No};
     EXPECT_FALSE(core.offerRecovery(folder(), own));
-    // The last line of the box is the time, which this test does not pin down. It is cut from the
-    // box itself and appended, so only the text before it is really compared.
-    EXPECT_EQ(view.lastBox(), "yes/no: Восстановить несохранённые изменения?\nНовый квест\n" +
-                                  view.lastBox().substr(view.lastBox().rfind('\n') + 1));
+    EXPECT_EQ(view.boxes, std::vector<std::string>{recoveryBox("Новый квест", written)});
+    EXPECT_EQ(view.caption, caption);
+    EXPECT_EQ(view.description, description);
     EXPECT_FALSE(fs::exists(left));
     EXPECT_EQ(core.location().Description, "");
 
@@ -173,14 +187,44 @@
     // Overwrites the copy with bytes the quest reader must reject, which forces the failure after
     // the user has said yes.
     std::ofstream(left, std::ios::trunc) << std::string(3, '\0') << "not a quest";
+    written = leftAt();
+    view.boxes.clear();
     view.answers = {EngineView::Answer::Yes};
     EXPECT_FALSE(core.offerRecovery(folder(), own));
-    // rfind with position 0 tests the beginning only; the reader's own message follows and is left
-    // open.
-    EXPECT_EQ(view.lastBox().rfind("critical: Не удалось восстановить квест:\n", 0), 0u) << view.lastBox();
+    // The damaged copy is offered like any other; the report comes after the yes.
+    ASSERT_EQ(view.boxes.size(), 2u);
+    EXPECT_EQ(view.boxes[0], recoveryBox("Новый квест", written));
+    // rfind with position 0 tests the beginning only. The reader's own message must follow, but
+    // its wording is left open.
+    const std::string heading = "critical: Не удалось восстановить квест:\n";
+    EXPECT_EQ(view.lastBox().rfind(heading, 0), 0u) << view.lastBox();
+    EXPECT_GT(view.lastBox().size(), heading.size());
+    EXPECT_EQ(view.caption, caption);
+    EXPECT_EQ(view.description, description);
     EXPECT_FALSE(fs::exists(left));
     EXPECT_FALSE(core.isModified());
 }
 
+TEST_F(EngineAutosaveTest, AfterADeclinedCopyTheNextOneIsOfferedUnderItsOwnName) {
+    leaveCopy("/home/author/forest.kt2", "in the forest");
+    leaveCopy("/home/author/sea.kt2", "by the sea");
+    // Both copies can fall within one second, so the expected order is taken from the list.
+    const std::vector<AutosaveCopy> copies = Autosave::leftBehind(folder());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_GE(copies[0].savedAt, copies[1].savedAt);
+    const std::string declined = fs::path(copies[0].projectPath).filename().string();
+    const std::string taken = fs::path(copies[1].projectPath).filename().string();
+    const std::string text = readCopy(copies[1].questPath).Locations[1].Description;
+
+    view.answers = {EngineView::Answer::No, EngineView::Answer::Yes};
+    ASSERT_TRUE(core.offerRecovery(folder(), own));
+    ASSERT_EQ(view.boxes.size(), 2u);
+    EXPECT_EQ(view.boxes[0], recoveryBox(declined, copies[0].savedAt));
+    EXPECT_EQ(view.boxes[1], recoveryBox(taken, copies[1].savedAt));
+    EXPECT_EQ(view.caption, "[" + taken + "] - Kelto Engine v.0.5c");
+    EXPECT_EQ(view.description, text);
+    EXPECT_TRUE(Autosave::leftBehind(folder()).empty());
+}
+
 }  // namespace
 }  // namespace kelto::engine
